When a device path is mapped under several port names, the name chosen for it follows text order, so COM10 wins over COM2. Operators count ports by number. The lowest-numbered port mapped to the device should be the name given, so the choice is predictable.

nameFor first looks for an existing mapping by walking the devices map and returning the first key whose mapped path equals device. The map is a std::map keyed by std::string, so the walk follows string order: COM1, COM10 to COM15, then COM2. Its own comment admits this. With one name per device the order is invisible, but with two the result looks arbitrary to someone who thinks of ports as numbered.

I prefer to walk names(), which the assignment loop just below already uses to try ports from the lowest, and look each name up in the map. The alternative is to keep walking the map and remember the match with the smallest number. That needs a running minimum and a decision about keys for which number gives no value. Looking up names() avoids both, and repeated lookups over so few ports cost nothing that matters.

Take a map holding COM2 and COM10, both set to /dev/ttyUSB0. Asked for /dev/ttyUSB0, the present loop meets COM10 first and returns it; the new loop finds COM2 first and returns COM2. If only COM10 maps to that device, both return COM10, because COM2 is either absent from the map or mapped to something else. A device with no mapping still falls through to the search for a free name.

One difference needs care: a key that is not a port name can be returned today and no longer will be. The declaration of nameFor says only COM1 to COM15 belong in the result, and the maps callers pass are probably keyed by upper-case port names, so I accept that and state it in the comment. The description at the top of the file should also mention the lowest port. A test should map one device under COM2 and COM10, expect COM2, and check that the map is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts between COM port names and device paths. number parses a name; load and save read and
  * write the name-to-device map, with save writing in port order. device resolves a name to a
- * device, nameFor finds or assigns a name for a device path, and present lists the serial devices
- * found in a directory. Map keys are upper case, so a lookup must upper-case its key first.
+ * device, nameFor finds the lowest port mapped to a device path or assigns a name for it, and
+ * present lists the serial devices found in a directory. Map keys are upper case, so a lookup
+ * must upper-case its key first.
  */
 #include "ComPorts.h"
 
@@ -97,10 +98,11 @@
 std::optional<std::string> ComPorts::nameFor(std::map<std::string, std::string>& devices,
                                              const std::string& device,
                                              const std::filesystem::path& devDir) {
-    // An existing mapping wins. If a device is mapped under several names, the first in the map's
-    // string order is returned, so COM10 comes before COM2.
-    for (const auto& [name, mapped] : devices)
-        if (mapped == device)
+    // An existing mapping wins. If a device is mapped under several names, the lowest port is
+    // returned: COM2 comes before COM10, although the map's string order has COM10 first. A key
+    // that is no port name is not considered.
+    for (const std::string& name : names())
+        if (const auto it = devices.find(name); it != devices.end() && it->second == device)
             return name;
     std::optional<std::string> free;
     for (const std::string& name : names()) {
